The knowledge of how answers over a TCP link are treated is scattered through the value orders. `RepairTcpAnswer` keeps the search positions of two addresses in an if chain, while `ReadValue` decides on its own when to check archive types and repeats both the address length and the bracket test. Adding an address with its own search range means working through that branching. Please rework this part so that the search ranges read as data and the treatment of a TCP answer lives in one place. Returned values, exceptions and the number of attempts must stay as they are.

The part that needs work is the handling of an answer that comes back over TCP. Today it is split between `RepairTcpAnswer` and the loop of `ReadValue`, and each of them knows a piece of the rules. I want to bring those pieces together without changing a single returned text.

In `RepairTcpAnswer`, the present lines take the first 21 characters of the answer as `head`, note whether it contains ":A32", and then walk an if chain. "1:01B" and "2:030" call `lastOpenBelow` and `firstCloseAbove` with literal numbers. Any other answer takes the first ")" and the nearest "(" before it. The numbers 9, 17 and 3, or 11, 44 and 4, are data, but they are written as call arguments in separate branches. The comment above them has to translate them into positions.

`ReadValue` holds the other half. It computes `bracketed`, calls `RepairTcpAnswer` when that is false, and otherwise looks for ":A32" in `buffer.left(21)` before it calls `checkArchiveType`. So the length 21 is written three times across the two functions, and the ":A32" question is asked in both. The test for the two bracket characters also appears twice within the loop, once for `bracketed` and once for leaving the loop. Nothing is wrong in the results, but a change to one copy can easily miss another.

My first step is a small `findBrackets` that returns both positions as a `TBracketPair`. It has a local table with one row per address that has its own search range, in the same form as the table that `checkArchiveType` already uses. An additional address of that kind then costs one row. The two helpers that scan the bytes stay as they are, because the awkward part is the choice of their arguments and not the scanning itself.

The order of the decisions has to survive. The present chain excludes an ":A32" head from both special branches, tests "1:01B" before "2:030", and falls back to the innermost pair. `findBrackets` asks for ":A32" first, goes through the rows in the same order, returns at the first match, and otherwise reaches the same fallback. A head that contains both keys therefore still takes the row of "1:01B", and an archive type still goes by the innermost pair.

The condition for a usable pair also needs care. The present line gives up when `open <= 0`, when `close < 0`, or when `close < open`. I express the opposite as `open > 0 && close >= open`. A positive `open` together with `close >= open` already means that `close` is positive, so the separate test for a negative `close` is covered. When the pair is not proper, the driver's own answer is still returned.

The ":A32" guard in front of `checkArchiveType` can go in both callers. Every key in that function's table contains ":A32", so a head without that text matches no row and the answer comes back unchanged. Because the callers will now rely on this, I state it in the comment above the function. That comment also speaks only of a repaired answer today, although `ReadValue` passes whole answers as well, so I correct it at the same time.

The treatment of one TCP answer then becomes `shapeTcpAnswer`. An answer with both bracket characters goes through the archive type check with its own head, and any other answer goes to `RepairTcpAnswer` with the bytes of `ctx.buferByte`. In the loop, only the condition for using it remains: `mbo_UseWiFi` is set, `bReadArchiveMoreBlokRead` is not, and the result is 0. I leave that condition in `ReadValue` because it depends on `rc`, and because `CheckReadResult` follows directly after it.

I considered moving all of this into `RepairTcpAnswer` itself, so that it would also receive bracketed answers and decide what to do with them. That would change a function that the tests call directly with an answer and raw bytes. A bracketed answer passed there is searched for in the raw bytes today, and it would suddenly be kept. A separate helper avoids that. I also decided against one table for both kinds of rule, since a search range and a list of permitted types share only the key, and most columns would be empty.

Take the answer "1:01B" with raw bytes that consist of one control byte followed by "1:01B(12(3)4567890123)". The outer "(" is at position 6, the inner pair is at 9 and 11, and the final ")" is at 22. The present branch looks for "(" from position 8 downwards and finds 6, then looks for ")" from 18 on and finds 22. The result is "(12(3)4567890123)". The new row holds 9, 17 and 3, so the same two calls run and give the same text. The innermost rule would have given "(3)", which shows why this address needs its own row.

For an ordinary address, take "1:180.0" and raw bytes of one control byte followed by "1:180.0(60)". The first ")" is at 11 and the nearest "(" before it is at 8, so both the present and the new lines return "(60)". If the driver itself delivers "1:180.0(60)", the present loop keeps it, because `bracketed` is true and the head lacks ":A32". The new path does call `checkArchiveType`, but no key matches, and the text comes back as it was.

The bracket test deserves an accurate name and comment. It asks only whether both characters occur and does not look at their order, so a text such as ")(" passes. Requiring the right order might be sensible, but it would change when a request is repeated, and that does not belong in a rework that promises equal results. I therefore keep the exact test in `hasBrackets` and say in its comment that the order does not matter.

The cost is negligible. A bracketed TCP answer for an ordinary address now passes through a few short substring searches over at most 21 characters that the guard used to skip. Next to a request over the network, that does not count. The raw bytes are still copied only when the answer lacks a bracket, because the `QByteArray` is built on that path alone.

For tests, the direct checks of `RepairTcpAnswer` should continue to pass unchanged, and they are the main protection for the table. I would want them to pin down both special addresses with an inner bracket pair, a head that contains ":A32" together with one of the special keys, and raw bytes without a usable pair. For `ReadValue`, the useful cases are a bracketed answer over TCP that keeps its address, and an accepted result other than 0, for which the raw bytes must stay unused. None of these expectations differs between the present and the new lines.

@@ -3,7 +3,8 @@
  * ReadValue enlarges the receive buffer, repeats R1 until the answer holds a bracket pair or the
  * attempts run out, lets CheckReadResult turn failure codes into exceptions, then strips and
  * converts the text. Over a TCP link an answer without brackets is first rebuilt from the raw
- * bytes kept in the ReadoutContext. The two write functions send W1 once and differ in how a
+ * bytes kept in the ReadoutContext; addresses with rules of their own have their rows in
+ * checkArchiveType and findBrackets. The two write functions send W1 once and differ in how a
  * failure reaches the caller. The cancel flag in the same context drives CheckAbort and Idle.
  */
 #include "readout/ValueOrders.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The rules for single addresses look for their keys in this many characters of the answer.
+constexpr qsizetype kAddressHead = 21;
+
 // Both ends are inclusive: from 3 to 7 takes five bytes, so the brackets themselves are kept.
 QString widen(const QByteArray &raw, qsizetype from, qsizetype to)
 {
@@ -52,7 +56,8 @@
   return -1;
 }
 
-// A repaired archive-type answer must start with a type the archive can have; "(1)" asks again.
+// An archive-type answer, repaired or whole, must start with a type the archive can have; "(1)"
+// asks again. Every key contains ":A32", so callers may pass the answer of any address.
 QString checkArchiveType(const QString &head, const QString &answer)
 {
   // The entries are prefixes, so "50" also accepts "501". An answer whose head matches no key is
@@ -81,6 +86,55 @@
   return answer;
 }
 
+// Positions of an answer's brackets in the raw bytes; -1 for a bracket that was not found.
+struct TBracketPair {
+  qsizetype open;
+  qsizetype close;
+  bool proper() const { return open > 0 && close >= open; }
+};
+
+// Finds the brackets of the answer whose address stands in `head`. An address with a search window
+// of its own has a row in the table; the first matching row counts.
+TBracketPair findBrackets(const QByteArray &raw, const QString &head)
+{
+  // Both limits are exclusive: for "1:01B" the "(" is looked for from position 8 down to 1 and the
+  // ")" from 18 on; for "2:030" the ranges are 10 down to 1 and 45 on.
+  static constexpr struct {
+    const char *key;
+    qsizetype openBelow;
+    qsizetype closeAbove;
+    int gap;
+  } windows[] = {
+      {"1:01B", 9, 17, 3},
+      {"2:030", 11, 44, 4},
+  };
+  // An archive type takes no window, even when its head also holds one of the keys.
+  if (!head.contains(QLatin1String(":A32")))
+    for (const auto &window : windows)
+      if (head.contains(QLatin1String(window.key)))
+        return {lastOpenBelow(raw, window.openBelow), firstCloseAbove(raw, window.closeAbove, window.gap)};
+  // Other answers take the first ")" and the nearest "(" before it, which is the innermost pair.
+  const qsizetype close = raw.indexOf(')');
+  return {close > 0 ? lastOpenBelow(raw, close) : -1, close};
+}
+
+// True when both bracket characters occur; their order is not looked at.
+bool hasBrackets(const QString &text)
+{
+  return text.contains(QLatin1Char('(')) && text.contains(QLatin1Char(')'));
+}
+
+// A checked answer over TCP is whole, as over a serial line: it keeps its address and all its
+// brackets (an archive type still has to be one its archive can have). The raw bytes stand in only
+// for an answer that lacks a bracket.
+QString shapeTcpAnswer(const ReadoutContext &ctx, const QString &answer)
+{
+  if (hasBrackets(answer))
+    return checkArchiveType(answer.left(kAddressHead), answer);
+  return RepairTcpAnswer(answer, QByteArray(reinterpret_cast<const char *>(ctx.buferByte.data()),
+                                            qsizetype(ctx.buferByte.size())));
+}
+
 }  // namespace
 
 int SetReceiveBufferSize(TCommClass &cc, qint64 size)
@@ -112,27 +166,12 @@
   QByteArray raw = rawBuffer.left(4001);
   if (const qsizetype zero = raw.indexOf('\0'); zero >= 0)
     raw.truncate(zero);
-  const QString head = answer.left(21);
-  qsizetype open = -1, close = -1;
-  const bool a32 = head.contains(QLatin1String(":A32"));
-  // These two addresses have their own search windows. Here "(" is looked for from position 8 down
-  // to 1 and ")" from 18 on; for "2:030" the ranges are 10 down to 1 and 45 on.
-  if (!a32 && head.contains(QLatin1String("1:01B"))) {
-    open = lastOpenBelow(raw, 9);
-    close = firstCloseAbove(raw, 17, 3);
-  } else if (!a32 && head.contains(QLatin1String("2:030"))) {
-    open = lastOpenBelow(raw, 11);
-    close = firstCloseAbove(raw, 44, 4);
-  } else {
-    // Other answers take the first ")" and the nearest "(" before it, which is the innermost pair.
-    close = raw.indexOf(')');
-    open = close > 0 ? lastOpenBelow(raw, close) : -1;
-  }
+  const QString head = answer.left(kAddressHead);
+  const TBracketPair pair = findBrackets(raw, head);
   // Without a proper pair the driver's own answer is kept rather than a fragment of the buffer.
-  if (open <= 0 || close < 0 || close < open)
+  if (!pair.proper())
     return answer;
-  const QString repaired = widen(raw, open, close);
-  return a32 ? checkArchiveType(head, repaired) : repaired;
+  return checkArchiveType(head, widen(raw, pair.open, pair.close));
 }
 
 void CheckReadResult(const ReadoutContext &ctx, int result)
@@ -186,21 +225,12 @@
       qint64 p1 = 'R', p2 = 1;
       const int rc = cc.ProtDriver(fnReceive, buffer, p1, p2);
       received = true;
-      // A checked answer over TCP is whole, as over a serial line: it keeps its address and all its
-      // brackets (an archive type still has to be one its archive can have). The raw bytes stand in
-      // only for an answer that holds no bracket pair at all.
-      const bool bracketed = buffer.contains(QLatin1Char('(')) && buffer.contains(QLatin1Char(')'));
       // Limited to result 0: the raw bytes are not consulted for the other accepted codes, nor
       // while bReadArchiveMoreBlokRead is set.
-      if (ctx.gre_Settings.mbo_UseWiFi && !ctx.bReadArchiveMoreBlokRead && rc == 0) {
-        if (!bracketed)
-          buffer = RepairTcpAnswer(buffer, QByteArray(reinterpret_cast<const char *>(ctx.buferByte.data()),
-                                                      qsizetype(ctx.buferByte.size())));
-        else if (buffer.left(21).contains(QLatin1String(":A32")))
-          buffer = checkArchiveType(buffer.left(21), buffer);
-      }
+      if (ctx.gre_Settings.mbo_UseWiFi && !ctx.bReadArchiveMoreBlokRead && rc == 0)
+        buffer = shapeTcpAnswer(ctx, buffer);
       CheckReadResult(ctx, rc);
-      if (buffer.contains(QLatin1Char('(')) && buffer.contains(QLatin1Char(')')))
+      if (hasBrackets(buffer))
         break;
     }
   } catch (...) {
